Method objects act like Python functions, but pickle and the copy module refuse them with a TypeError. A method taken from torvel_class therefore cannot be sent to a worker process, and a structure that holds one cannot be deep-copied. Pickling one should store a reference by its qualified name, as for a Python function, and copying one should give back the same object.

The type fills tp_getset and tp_descr_get but sets no tp_methods, so the only __reduce__ an instance has is the one inherited from object. That default refuses a type whose instances carry C fields beyond the object header, because it has no way to save them. The type defines a tp_traverse for its owned references and a __qualname__ getter that reads a field, so it is exactly such a type. The refusal reaches copy.copy and copy.deepcopy as well, since both fall back on the same reduction protocol.

A Python function has its code and state left out of the pickle: pickle writes its module and qualified name and looks the function up again on load. That suits this type, because a method object is one fixed registration and the importing process builds its own. The protocol supports this directly: when __reduce__ returns a str, pickle treats it as the name of a global, and copy returns the original object. The object already holds that string in qualname, and get_module already answers "torvel", which is where pickle starts the lookup. So method_reduce only has to return a new reference to qualname.

I considered returning a tuple of getattr, the class and the name. It would need the class, which the object would have to find through its module, and it would lose the identity check pickle makes when it saves a global. I also prefer __reduce__ to registering a reducer with copyreg, because a method table keeps the behaviour on the type and needs no import-time step that can fail.

Take distance_2pts, a registered method, fetched from torvel.torvel_class. Today pickle.dumps on it raises TypeError, and so does copy.deepcopy on a list that contains it. With __reduce__ in place, the call returns "torvel_class.distance_2pts", dumps stores that name with the module "torvel", and loads in the same process gives back the identical object. The deep copy is a new list whose element is the same method object. The dotted name is no obstacle at older protocols, since pickle then writes a getattr call on the class.

The lookup relies on the class being reachable as torvel_class in the torvel module and on class access returning the method object itself. Both are probably so, given that the type is meant to bind like a Python function, but a round trip should confirm it. If the module is imported afresh and an old method object is kept, pickle finds a different object under that name and raises PicklingError, as it does for a Python function. A test should assert identity after loads(dumps(m, protocol)) for every protocol, and identity under copy.copy and copy.deepcopy. It should also check that loading in a separate process yields a callable method.

@@ -4,6 +4,7 @@
  * against the spec and the shared defaults tuple, then runs the spec with the state of the module
  * the object holds. Attribute access on an instance yields a bound method. Read-only getters
  * expose the names, doc and defaults, plus an inspect.Signature that is built on first use.
+ * Pickle stores an object as a reference by qualified name, and copying one returns it unchanged.
  * ready_method_type must succeed before new_method builds any object.
  */
 #include "surface/function.h"
@@ -102,6 +103,21 @@
 PyObject* method_repr(PyObject* obj) {
   return PyUnicode_FromFormat("<function %U at %p>", as_method(obj)->qualname, obj);
 }
+
+// Like a Python function: pickled by reference, never by content. A str returned from __reduce__
+// names a global, which pickle looks up from __module__ ("torvel") along the dotted path
+// "torvel_class.<name>", both when saving and when loading. Saving fails with PicklingError if
+// another object is found there. The copy module takes a str to mean that the object is its own
+// copy.
+PyObject* method_reduce(PyObject* obj, PyObject*) {
+  return Py_NewRef(as_method(obj)->qualname);
+}
+
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS,
+     "Return the qualified name, by which pickle and copy refer to the method."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* get_name(PyObject* obj, void*) { return Py_NewRef(as_method(obj)->name); }
 PyObject* get_qualname(PyObject* obj, void*) { return Py_NewRef(as_method(obj)->qualname); }
@@ -179,6 +195,7 @@
   t.tp_traverse = method_traverse;
   t.tp_clear = method_clear;
   t.tp_doc = "A method of torvel_class.";
+  t.tp_methods = method_methods;
   t.tp_getset = method_getset;
   t.tp_descr_get = method_descr_get;
   return t;
